The ApplyFunction tests write unit states as bare triples such as {true, 0, N} and pass bursts as negative counts. In the RulesForOneLamp rows, the state's on flag sits near the repaint flag, so a reader must count positions to tell them apart. N says nothing about its meaning, and calls like f.set(1, true, 2) are no clearer. Please make starting states, expected states and repeats readable where they are written. Every case must keep its present inputs and expectations, so that the rules remain checked exactly as they are now.

The weakness here is in how the tests express their values, not in what they check. A unit state is an on flag, a tracked level and a commanded level, and the RulesForOneLamp table writes it as a brace list in that order. Each row holds two such lists, then a separate bool for the repaint. A row that ends in {true, 0, N}, true therefore has two bools with unrelated meanings close together, and only the position tells them apart.

The constant N makes this worse. It stands for kNoCommandedLevel, which is 100 in the program, but a single letter in the third position gives no hint that the unit has no commanded level. The ordinary case, a unit without a commanded level, therefore carries the most cryptic token, while the unusual case has a plain number.

The set function has the same problem in another form. It takes the unit, the flag, the level and an optional commanded level as separate arguments. Because bool and int convert to each other, a call such as f.set(1, 2, true) would compile and would mean on at level 1. The table loop also has to unpack c.before into three arguments, although those three fields already form one Seen.

The count argument holds a second encoding. A positive count is a number of steps, and a negative count names a repeat of the burst, with -r for the r-th repeat. In a row with tracked::Dim, -3, the minus sign looks like a direction or an amount, but it means the third repeat. The table explains this in a comment, and the odd-entries test explains its own negation in another one.

I want the state to be named where it is written. Two small constexpr functions do that: onAt(level, commanded) and offAt(level, commanded). Both return a Seen, and the commanded level defaults to kNoCommandedLevel. The flag becomes part of the function name, the missing commanded level is expressed by leaving the argument out, and N has no remaining use.

Take the row "ReportDim commanded". Today it starts from {true, 0, 11} and expects {true, 11, N}. It becomes onAt(0, 11) and onAt(11). The first builds on = true, level = 0, commanded = 11, and the second builds on = true, level = 11, commanded = 100, so both Seen values are the same as before. The true at the end of the row is then its only bool literal, and it can only be the repaint flag.

For repeats I add nthRepeat(r), which returns -r. The row "Dim repeat 3 of snapshot 6" passes nthRepeat(3), so ApplyFunction still receives -3 and the expected state is still off at 16 with commanded level 6. First frames keep their plain positive counts, because a number of steps is already what such a number appears to be. The zero in "Dim count 0" also stays a plain 0.

Designated initializers would be the obvious alternative, since a defaulted operator== already requires C++20. A row would then contain two copies of .on, .level and .commanded, which makes the table wide and probably forces many rows onto several lines. The value of this table is that each rule can be read on one line, so short functions suit it better.

An enum for on and off would separate the flag from the repaint bool, but it would still leave three positions to count and would still need something to stand for the missing commanded level. Splitting the rows into separate tests would lose the side-by-side comparison of similar rules, such as Off to a lit lamp and Off to a fully dimmed one. I keep the table and change only its vocabulary.

The set function should accept the same value that the table holds. It therefore takes a const Seen&, and the loop passes c.before directly. Seen has to be declared ahead of set, because a parameter type of a member function must already be known at that point in the class. The body still calls setOn, setTrackedLevel and the commandedLevel assignment in the same order, and the comment about FindUnit and onUnitChanged still applies unchanged.

The direct calls follow from that. The house test sets unit 3 with offAt(16), the Dim burst starts from onAt(2), and the odd-entries test uses onAt(c.snapshot). The Bright burst writes its start as 16 - 1 today, while the comment above it speaks of 15. I write onAt(15), so that the code and the comment give the same number. The fan check compares with offAt(0) instead of a parenthesised Seen literal, which the macro needed only because of the commas inside the braces.

Some comments would no longer match the code. The explanation of count in the table refers to -n and Dim -3, so it should speak of nthRepeat(n) and the third Dim repeat. The Dim burst describes its repeats as -1..-4, and the odd-entries comment says that r is negated for the call. The latter should just say that r is the number of the repeat, counted from 1, because the negation now happens in nthRepeat alone.

One limit remains. The two arguments of onAt and offAt are both ints, so swapping the level and the commanded level would still compile. I accept that, because most states have only the level, and where both appear they follow the field order of Seen. Separate types for the two levels would add more wrapping to each row than this table can carry comfortably.

These functions need no tests of their own, since each one is a single return statement and the existing cases use all of them. What matters is that the rows match their earlier values. An accidental offAt for onAt would change a starting state or an expectation, so I compare the converted rows field by field. The Dim burst still has to produce 3, 6, 8, 11, 14, now from the count 1 followed by nthRepeat(1) to nthRepeat(4), which are -1 to -4.

@@ -29,21 +29,21 @@
         // copied fixture would still report into the original's list.
         states.onUnitChanged = [this](int i) { repainted.push_back(i); };
     }
-    // The unit must exist in house 0 (1, 2 or 3), because the result of FindUnit is dereferenced
-    // unchecked. The tests do not clear repainted after this call, so they rely on these setters
-    // not firing onUnitChanged.
-    void set(int unit, bool on, int level, int commanded = kNoCommandedLevel)
-    {
-        states.setOn(0, unit, on);
-        states.setTrackedLevel(0, unit, level);
-        table[*FindUnit(table, 0, unit)].commandedLevel = commanded;
-    }
     struct Seen {
         bool on;
         int level;
         int commanded;
         bool operator==(const Seen&) const = default;
     };
+    // The unit must exist in house 0 (1, 2 or 3), because the result of FindUnit is dereferenced
+    // unchecked. The tests do not clear repainted after this call, so they rely on these setters
+    // not firing onUnitChanged.
+    void set(int unit, const Seen& start)
+    {
+        states.setOn(0, unit, start.on);
+        states.setTrackedLevel(0, unit, start.level);
+        table[*FindUnit(table, 0, unit)].commandedLevel = start.commanded;
+    }
     Seen seen(int unit) const
     {
         return {states.isOn(0, unit), states.trackedLevel(0, unit), table[*FindUnit(table, 0, unit)].commandedLevel};
@@ -62,7 +62,23 @@
 }
 
 using Seen = TrackerFixture::Seen;
-constexpr int N = kNoCommandedLevel;
+
+// The state of a unit that is on, or off, with this tracked level. Without a second argument the
+// unit has no commanded level.
+constexpr Seen onAt(int level, int commanded = kNoCommandedLevel)
+{
+    return {true, level, commanded};
+}
+constexpr Seen offAt(int level, int commanded = kNoCommandedLevel)
+{
+    return {false, level, commanded};
+}
+
+// The count that stands for the r-th repeat of a Dim or Bright burst, r counted from 1.
+constexpr int nthRepeat(int r)
+{
+    return -r;
+}
 
 TEST(ApplyFunction, RulesForOneLamp)
 {
@@ -70,9 +86,9 @@
         const char* what;
         Seen before;
         int function;
-        // Positive counts are steps added to or taken from the tracked level; -n is the nth repeat
-        // and starts from the commanded level instead. That is why Dim -3 with snapshot 6 gives 16
-        // although the lamp stands at 7.
+        // Positive counts are steps added to or taken from the tracked level; nthRepeat(n) starts
+        // from the commanded level instead. That is why the third Dim repeat with snapshot 6 gives
+        // 16 although the lamp stands at 7.
         int count;
         Seen after;
         // Expected when the on flag or the level changes. A change of the commanded level alone,
@@ -85,39 +101,39 @@
     // that 16 to 0. A Bright repeat with no snapshot takes 16 as its start and stores it, giving
     // 12.
     const Case cases[] = {
-        {"On to off lamp", {false, 0, 5}, tracked::On, 0, {true, 0, N}, true},
-        {"On to lit lamp", {true, 3, 5}, tracked::On, 0, {true, 3, 5}, false},
-        {"On to fully dimmed", {false, 16, 4}, tracked::On, 0, {false, 16, 4}, false},
-        {"Off to lit lamp", {true, 7, 3}, tracked::Off, 0, {false, 0, N}, true},
-        {"Off to fully dimmed", {false, 16, 4}, tracked::Off, 0, {false, 0, 4}, true},
-        {"Off to off lamp", {false, 5, 4}, tracked::Off, 0, {false, 5, 4}, false},
-        {"ReportDim as shown", {true, 5, 5}, tracked::ReportDim, 0, {true, 5, 5}, false},
-        {"ReportDim commanded", {true, 0, 11}, tracked::ReportDim, 0, {true, 11, N}, true},
-        {"ReportDim uncommanded", {false, 0, N}, tracked::ReportDim, 0, {true, 8, N}, true},
-        {"ReportUp after Up", {true, 6, 0}, tracked::ReportUp, 0, {true, 0, N}, true},
-        {"Snapshot of lit lamp", {true, 6, N}, tracked::Snapshot, 0, {true, 6, 6}, false},
-        {"Snapshot of off lamp", {false, 6, N}, tracked::Snapshot, 0, {false, 6, 0}, false},
-        {"Snapshot of dimmed out", {false, 16, N}, tracked::Snapshot, 0, {false, 16, 16}, false},
-        {"Dim 3 from off", {false, 0, N}, tracked::Dim, 3, {true, 3, N}, true},
-        {"Dim 3 from off at 5", {false, 5, N}, tracked::Dim, 3, {true, 3, N}, true},
-        {"Dim 20 from 2", {true, 2, N}, tracked::Dim, 20, {false, 16, N}, true},
-        {"Dim from fully dimmed", {false, 16, N}, tracked::Dim, 2, {false, 16, N}, false},
-        {"Dim count 0", {true, 2, N}, tracked::Dim, 0, {true, 2, N}, false},
-        {"Dim repeat 3 of snapshot 6", {true, 7, 6}, tracked::Dim, -3, {false, 16, 6}, true},
-        {"Dim repeat 6 of snapshot 4", {true, 15, 4}, tracked::Dim, -6, {false, 16, 4}, true},
-        {"Bright 5 from 3", {true, 3, N}, tracked::Bright, 5, {true, 0, N}, true},
-        {"Bright 2 from 9", {true, 9, N}, tracked::Bright, 2, {true, 7, N}, true},
-        {"Bright to off lamp", {false, 16, N}, tracked::Bright, 4, {true, 15, N}, true},
-        {"Bright to off at 4", {false, 4, N}, tracked::Bright, 4, {true, 4, N}, true},
-        {"Bright repeat 2 of 13", {true, 9, 13}, tracked::Bright, -2, {true, 8, 13}, true},
-        {"Bright repeat of 100", {true, 9, N}, tracked::Bright, -1, {true, 12, 16}, true},
-        {"AllLightsOn", {false, 0, N}, tracked::AllLightsOn, 0, {true, 0, N}, true},
-        {"AllLightsOff", {true, 4, N}, tracked::AllLightsOff, 0, {false, 0, N}, true},
-        {"Unknown code", {true, 4, 2}, 7, 0, {true, 4, 2}, false},
+        {"On to off lamp", offAt(0, 5), tracked::On, 0, onAt(0), true},
+        {"On to lit lamp", onAt(3, 5), tracked::On, 0, onAt(3, 5), false},
+        {"On to fully dimmed", offAt(16, 4), tracked::On, 0, offAt(16, 4), false},
+        {"Off to lit lamp", onAt(7, 3), tracked::Off, 0, offAt(0), true},
+        {"Off to fully dimmed", offAt(16, 4), tracked::Off, 0, offAt(0, 4), true},
+        {"Off to off lamp", offAt(5, 4), tracked::Off, 0, offAt(5, 4), false},
+        {"ReportDim as shown", onAt(5, 5), tracked::ReportDim, 0, onAt(5, 5), false},
+        {"ReportDim commanded", onAt(0, 11), tracked::ReportDim, 0, onAt(11), true},
+        {"ReportDim uncommanded", offAt(0), tracked::ReportDim, 0, onAt(8), true},
+        {"ReportUp after Up", onAt(6, 0), tracked::ReportUp, 0, onAt(0), true},
+        {"Snapshot of lit lamp", onAt(6), tracked::Snapshot, 0, onAt(6, 6), false},
+        {"Snapshot of off lamp", offAt(6), tracked::Snapshot, 0, offAt(6, 0), false},
+        {"Snapshot of dimmed out", offAt(16), tracked::Snapshot, 0, offAt(16, 16), false},
+        {"Dim 3 from off", offAt(0), tracked::Dim, 3, onAt(3), true},
+        {"Dim 3 from off at 5", offAt(5), tracked::Dim, 3, onAt(3), true},
+        {"Dim 20 from 2", onAt(2), tracked::Dim, 20, offAt(16), true},
+        {"Dim from fully dimmed", offAt(16), tracked::Dim, 2, offAt(16), false},
+        {"Dim count 0", onAt(2), tracked::Dim, 0, onAt(2), false},
+        {"Dim repeat 3 of snapshot 6", onAt(7, 6), tracked::Dim, nthRepeat(3), offAt(16, 6), true},
+        {"Dim repeat 6 of snapshot 4", onAt(15, 4), tracked::Dim, nthRepeat(6), offAt(16, 4), true},
+        {"Bright 5 from 3", onAt(3), tracked::Bright, 5, onAt(0), true},
+        {"Bright 2 from 9", onAt(9), tracked::Bright, 2, onAt(7), true},
+        {"Bright to off lamp", offAt(16), tracked::Bright, 4, onAt(15), true},
+        {"Bright to off at 4", offAt(4), tracked::Bright, 4, onAt(4), true},
+        {"Bright repeat 2 of 13", onAt(9, 13), tracked::Bright, nthRepeat(2), onAt(8, 13), true},
+        {"Bright repeat of 100", onAt(9), tracked::Bright, nthRepeat(1), onAt(12, 16), true},
+        {"AllLightsOn", offAt(0), tracked::AllLightsOn, 0, onAt(0), true},
+        {"AllLightsOff", onAt(4), tracked::AllLightsOff, 0, offAt(0), true},
+        {"Unknown code", onAt(4, 2), 7, 0, onAt(4, 2), false},
     };
     for (const Case& c : cases) {
         TrackerFixture f;
-        f.set(1, c.before.on, c.before.level, c.before.commanded);
+        f.set(1, c.before);
         EXPECT_EQ(f.apply(1, c.function, c.count), 0) << c.what;
         EXPECT_EQ(f.seen(1), c.after) << c.what;
         EXPECT_EQ(f.repainted, c.repaint ? std::vector<int>{0} : std::vector<int>{}) << c.what;
@@ -131,7 +147,7 @@
     for (int fn : {tracked::ReportDim, tracked::ReportUp, tracked::Dim, tracked::Bright, tracked::AllLightsOn}) {
         TrackerFixture f;
         EXPECT_EQ(f.apply(2, fn, 3), 1) << "still returned for the line text";
-        EXPECT_EQ(f.seen(2), (Seen{false, 0, N})) << fn;
+        EXPECT_EQ(f.seen(2), offAt(0)) << fn;
         EXPECT_TRUE(f.repainted.empty());
     }
     TrackerFixture f;
@@ -148,7 +164,7 @@
 TEST(ApplyFunction, AllLightsOnTurnsOnTheLampsOfTheHouse)
 {
     TrackerFixture f;
-    f.set(3, false, 16);
+    f.set(3, offAt(16));
     EXPECT_EQ(ApplyFunction(f.table, f.states, 0, kAllUnits, tracked::AllLightsOn, 0), 0);
     EXPECT_TRUE(f.states.isOn(0, 1));
     EXPECT_FALSE(f.states.isOn(0, 2));
@@ -171,21 +187,21 @@
 TEST(ApplyFunction, DimBurstOfFiveFrames)
 {
     // A lamp on at level 2 receives a burst: the decoder takes a snapshot,
-    // then the first frame (count 1) and four repeats (-1..-4).
-    TrackerFixture f;
-    f.set(1, true, 2);
+    // then the first frame (count 1) and four repeats.
+    TrackerFixture f;
+    f.set(1, onAt(2));
     f.apply(1, tracked::Snapshot);
     std::vector<int> levels;
     // The first frame adds one step to 2. The repeats look up the snapshot 2, giving 6, 8, 11 and
     // 14, so the tracked level between frames does not feed into them.
-    for (int count : {1, -1, -2, -3, -4}) {
+    for (int count : {1, nthRepeat(1), nthRepeat(2), nthRepeat(3), nthRepeat(4)}) {
         f.apply(1, tracked::Dim, count);
         levels.push_back(f.states.trackedLevel(0, 1));
     }
     EXPECT_EQ(levels, (std::vector<int>{3, 6, 8, 11, 14}));
     EXPECT_TRUE(f.states.isOn(0, 1));
-    f.apply(1, tracked::Dim, -5);
-    f.apply(1, tracked::Dim, -6);
+    f.apply(1, tracked::Dim, nthRepeat(5));
+    f.apply(1, tracked::Dim, nthRepeat(6));
     EXPECT_EQ(f.states.trackedLevel(0, 1), 16);
     EXPECT_FALSE(f.states.isOn(0, 1));
 }
@@ -195,10 +211,10 @@
 TEST(ApplyFunction, BrightBurstFromASnapshot)
 {
     TrackerFixture f;
-    f.set(1, true, 16 - 1);
+    f.set(1, onAt(15));
     f.apply(1, tracked::Snapshot);
     std::vector<int> levels;
-    for (int count : {1, -1, -2, -3, -4, -5, -6}) {
+    for (int count : {1, nthRepeat(1), nthRepeat(2), nthRepeat(3), nthRepeat(4), nthRepeat(5), nthRepeat(6)}) {
         f.apply(1, tracked::Bright, count);
         levels.push_back(f.states.trackedLevel(0, 1));
     }
@@ -206,7 +222,7 @@
 }
 
 // Entries that a plain formula would miss: snapshots 0 and 1 both give 5 at the first repeat. The
-// case's r is positive and is negated for the call.
+// case's r is the number of the repeat, counted from 1.
 TEST(ApplyFunction, DimTableOddEntries)
 {
     struct Case {
@@ -217,9 +233,9 @@
     for (const Case& c : {Case{0, 1, 5}, Case{4, 6, 16}, Case{4, 5, 16}, Case{6, 3, 16}, Case{12, 1, 15}, Case{1, 1, 5},
                           Case{3, 2, 9}}) {
         TrackerFixture f;
-        f.set(1, true, c.snapshot);
+        f.set(1, onAt(c.snapshot));
         f.apply(1, tracked::Snapshot);
-        f.apply(1, tracked::Dim, -c.r);
+        f.apply(1, tracked::Dim, nthRepeat(c.r));
         EXPECT_EQ(f.states.trackedLevel(0, 1), c.level) << c.snapshot << " r=" << c.r;
     }
 }
